A cell in a spreadsheet list can hold a line break, often in a heading such as "Item no.", and it arrives in double quotes. The preview cuts such a row in two, so the heading is lost and the remainder is refused as a bad row. A tab or semicolon inside a quoted description also misleads the choice of separator, and a list whose rows end in a bare carriage return is read as one row. Lists like these should be read as the spreadsheet meant them. Row numbers must still match the lines of the pasted text, and a stray quote must not break the rows after it.

The trouble starts with the order in which previewLineList() works. It looks for '\n' first and hands whatever stands before it to splitRow(), which is the first code to know about quotes. By then a quoted cell with a line break in it is already in two pieces. splitRow() treats the opening quote of the first piece as running to the end of that piece, and the second piece is read as a row of its own.

Take a tab-separated list whose heading cell is "Item" and "no." on two lines, followed by Description and Qty, with a data row of 16060, Beaker and 3 below it. Today the first row is just "Item with its opening quote, so it is taken as the whole heading. It names no quantity column, so the defaults stay. The rest of the heading, starting with no." and a tab, becomes a data row that has to be refused. The real data row then has its quantity looked for in the second field, which is Beaker.

The choice of separator has a related weakness, and the comment in splitRow() admits it: the search runs row.find() for a tab, then a semicolon, then a comma, and ignores quotes. The row 16060,3,"Beaker; glass" contains a semicolon, so it is split there, into 16060,3,"Beaker and glass". The first of these is no item number, although every comma stands where it should.

The third case is the row end itself. The loop accepts '\n' and strips one '\r' before it, so a '\r' alone ends nothing. For 16060,3 and 10100,2 with only a '\r' between them, the present code makes one row with the three fields 16060, then 3 with the carriage return and 10100 stuck to it, then 2. One refused row stands where there should be two good ones.

The first two come from cutting before the quotes are understood, so I want one scan that decides where a row ends and which separator it uses. measureRow() does that: it walks from the start of the remaining text, steps over quoted fields as a whole, notes the separators it meets outside them, and stops at the first line break outside quotes. splitRow() then receives the finished row and its separator and only has to cut fields.

An alternative is to keep the loop and glue the next line on whenever a row has an odd number of quotes. I don't want that, because a pasted list may well use a quote as an inch mark, and counting would join unrelated rows. The position of the quote matters: splitRow() already opens a quoted field only when nothing but blanks stands before the quote in the field. In measureRow() the separator is not known yet, so a quote counts as opening at the start of the row or after any of the three separators, with blanks allowed in between.

A quote at the start of a field can still be a stray one, and a stray quote must not swallow the list. closingQuote() therefore treats a later line more strictly than the same line. On the same line the first unpaired quote closes the field, as it does today. On a later line it counts only when a separator, a line break or the end of the text follows it, blanks aside. With 16060,2,"large above 10100,1,"small, the quote before small is followed by a letter, so the two rows remain two rows.

There is one more guard for text typed into an email. If a quoted field ran over a line break but the row has no separator outside quotes, measureRow() falls back to the first line alone and leaves the separator at 0, which means splitting at blanks. Such text is then cut line by line, as now. The cost is that a single-column list with a broken cell gains nothing, but such a list holds no quantity column either.

What remains is a stray opening quote whose next unpaired quote happens to end a field further down, for example 16060,3," above 10100,2,3". No rule on quotes alone can tell that from a real two-line cell. I accept it, because the row's text in the preview then contains both lines and the user can see what was joined before adding anything.

The pair rule for "" currently lives in the splitRow() loop, and measureRow() needs the same rule. If each had its own copy, they could disagree about where a field closes. So splitRow() asks closingQuote() as well and copies the characters up to that position, taking one quote for each pair. When there is no closing quote, the field takes the rest of the row, which is what the quoted flag does today for "16060,3 without a second quote.

Row numbers need care. ListLine::row is documented as 1-based in the text, and the present loop counts blank rows for that reason. RowReader keeps this by advancing its line number by the number of lines a row covers and giving each row the number of its first line. In the heading example the heading covers lines 1 and 2, so the data row is row 3, where the user finds it. A "\r\n" pair counts as one break, while a '\r' that has no '\n' behind it now counts as a break of its own.

With the new code the heading example gives one heading row with the fields Item and no. joined by the line break, Description, and Qty. The word matching in namesColumn() only asks that no letter or digit touches the word, so the break inside the cell is harmless there. The item column is 0, the quantity column is 2, and the data row reads 16060 with quantity 3. The row 16060,3,"Beaker; glass" gives 16060, 3 and Beaker; glass, and the list with bare carriage returns gives two rows.

The callers need no change, since previewLineList() keeps its signature and its result type. One thing is new to them: text and heading may now contain a line break, because they hold the row as it stood. The paste dialog and the command line probably show or print that text, so it should be checked how a two-line text looks there. I prefer that to altering the text, which is documented as unchanged. The fuzzer also feeds arbitrary text through this function, so each pass has to consume at least one character: an empty row is followed by a line break, and that break is removed with it.

Tests should pin the two-line heading with its columns and the row number 3, the quoted semicolon in a comma row, and a quoted tab in a comma row. They should also cover a list with only '\r', a list with "\r\n" inside a quoted cell, and a doubled quote next to a line break. Just as important are the cases that must not join: the large and small rows above, an unclosed quote on the last row, and a blank-separated list with a quoted text that runs over two lines.

@@ -5,6 +5,10 @@
  * order. addLineList() then builds lines from the valid rows and the user's choices and hands them
  * to Order::mergeLines() in one call. The preview copies prices and quantities out of the order,
  * so editing the order between the two phases makes it stale.
+ *
+ * A row is not always a line of the text: a spreadsheet cell may hold line breaks, and is then
+ * saved in quotes. RowReader therefore looks at the quotes before it decides where a row ends and
+ * which separator it uses, and only then cuts the row into fields.
  */
 #include "orders/LineList.h"
 
@@ -22,30 +26,131 @@
 
 namespace {
 
-// Blank means codes 0 to 32, so tabs and control characters go too. The cast to unsigned keeps
-// bytes above 127 from counting as negative and being cut off.
+// Blank means codes 0 to 32, so tabs, line breaks and control characters count too. The cast to
+// unsigned keeps bytes above 127 from counting as negative and being taken for blanks.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32)
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32)
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
-// The fields of one row, quotes taken off.
-std::vector<std::string> splitRow(std::string_view row) {
-    // One separator is fixed for the whole row before a field is read, and 0 stands for splitting
-    // at blanks. The search does not look at quotes, so a tab inside a quoted field also decides
-    // it.
-    char separator = 0;
-    for (char candidate : {'\t', ';', ','})
-        if (row.find(candidate) != std::string_view::npos) {
-            separator = candidate;
-            break;
-        }
+// A row that holds several of these is split at the one that stands first here.
+constexpr std::array<char, 3> kSeparators = {'\t', ';', ','};
+
+// The place of c in kSeparators, or kSeparators.size() when it is no separator.
+size_t separatorRank(char c) {
+    return size_t(std::find(kSeparators.begin(), kSeparators.end(), c) - kSeparators.begin());
+}
+
+bool isSeparator(char c) {
+    return separatorRank(c) < kSeparators.size();
+}
+
+// The length of the line break that starts at `at`: 2 for "\r\n", 1 for either character alone,
+// 0 when there is none.
+size_t lineBreakAt(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// Where the quoted field that opens at `open` is closed, or npos. A doubled quote belongs to the
+// field and closes nothing.
+size_t closingQuote(std::string_view text, size_t open) {
+    bool sameLine = true;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            if (lineBreakAt(text, i))
+                sameLine = false;
+            continue;
+        }
+        // The pair has to be tested before the single quote, or its first half would end the
+        // field.
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        if (sameLine)
+            return i;
+        // On a later line the quote must really end a field. In the rows
+        //   16060,2,"large
+        //   10100,1,"small
+        // the second quote is followed by a letter, so the first one is a stray quote and must not
+        // join the rows.
+        size_t after = i + 1;
+        while (after < text.size() && isBlank(text[after]) && !isSeparator(text[after]) &&
+               !lineBreakAt(text, after))
+            ++after;
+        const bool endsField =
+            after == text.size() || isSeparator(text[after]) || lineBreakAt(text, after);
+        return endsField ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+struct RowExtent {
+    size_t length = 0;  // without the line break behind the row
+    size_t lines = 1;   // of the text, above 1 when a quoted field holds line breaks
+    char separator = 0; // 0 stands for splitting at blanks
+};
+
+// Measures the row at the start of the text. It ends at the first line break outside quotes, and
+// only separators outside quotes decide where it is split.
+RowExtent measureRow(std::string_view text) {
+    RowExtent row;
+    size_t rank = kSeparators.size();
+    size_t firstLineLength = 0;
+    // The separator is not known yet, so a quote may open a field behind any of them.
+    bool fieldStart = true;
+    size_t i = 0;
+    for (; i < text.size() && !lineBreakAt(text, i); ++i) {
+        const char c = text[i];
+        if (c == '"' && fieldStart) {
+            fieldStart = false;
+            const size_t close = closingQuote(text, i);
+            // Without a closing quote the row ends with its line.
+            if (close == std::string_view::npos)
+                continue;
+            for (size_t at = i + 1; at < close;) {
+                const size_t width = lineBreakAt(text, at);
+                if (width) {
+                    if (row.lines == 1)
+                        firstLineLength = at;
+                    ++row.lines;
+                }
+                at += width ? width : 1;
+            }
+            i = close;
+        } else if (isSeparator(c)) {
+            rank = std::min(rank, separatorRank(c));
+            fieldStart = true;
+        } else if (!isBlank(c)) {
+            fieldStart = false;
+        }
+    }
+    row.length = i;
+    if (rank < kSeparators.size()) {
+        row.separator = kSeparators[rank];
+    } else if (row.lines > 1) {
+        // No separator: this is typed text and not a saved table, and each line is a row.
+        row.length = firstLineLength;
+        row.lines = 1;
+    }
+    return row;
+}
+
+// The fields of one row, quotes taken off. The separator is the one measureRow() found.
+std::vector<std::string> splitRow(std::string_view row, char separator) {
     std::vector<std::string> fields;
     std::string field;
-    bool quoted = false;
     bool started = false;
     // With a separator, empty fields are kept: "16060,,3" gives three fields and the columns stay
     // in place. When splitting at blanks, an empty field is kept only if it was quoted, which is
@@ -58,25 +163,19 @@
     };
     for (size_t i = 0; i < row.size(); ++i) {
         const char c = row[i];
-        if (quoted) {
-            // The pair has to be tested before the single quote, or its first half would end the
-            // field.
-            if (c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-            continue;
-        }
         // A quote opens a quoted field only while nothing but blanks stands before it, and those
         // blanks are dropped. Further on in a field it is an ordinary character, as in 3"x5".
         if (c == '"' && trim(field).empty()) {
+            // A field that is never closed takes the rest of the row.
+            const size_t close = std::min(closingQuote(row, i), row.size());
             field.clear();
-            quoted = true;
             started = true;
+            for (++i; i < close; ++i) {
+                field += row[i];
+                // Of a doubled quote only the first half is kept.
+                if (row[i] == '"')
+                    ++i;
+            }
         } else if (separator ? c == separator : (c == ' ' || c == '\t')) {
             if (separator || started || !field.empty())
                 finish();
@@ -90,6 +189,41 @@
     return fields;
 }
 
+struct Row {
+    size_t number = 0;    // the line of the text it starts on, from 1
+    std::string_view raw; // as it stood, without the line break behind it
+    std::vector<std::string> fields;
+};
+
+// Hands out the rows of a text one by one. The rows point into the text, which must outlive them.
+class RowReader {
+public:
+    explicit RowReader(std::string_view text) : m_rest(text) {}
+
+    // The next row that is not blank, or nothing at the end of the text.
+    std::optional<Row> next() {
+        while (!m_rest.empty()) {
+            const RowExtent extent = measureRow(m_rest);
+            Row row;
+            row.number = m_line;
+            row.raw = m_rest.substr(0, extent.length);
+            m_rest.remove_prefix(extent.length + lineBreakAt(m_rest, extent.length));
+            // Counted for blank rows too, and by lines instead of rows, so the number matches the
+            // row's place in the user's text.
+            m_line += extent.lines;
+            if (trim(row.raw).empty())
+                continue;
+            row.fields = splitRow(row.raw, extent.separator);
+            return row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_rest;
+    size_t m_line = 1;
+};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -98,7 +232,8 @@
 }
 
 // The words must be passed in lower case, as only the field is lowered. A match counts when no
-// letter or digit touches it: "no" is found in "Item no." but not in "Notes".
+// letter or digit touches it: "no" is found in "Item no." but not in "Notes". A line break inside
+// a quoted heading separates words like a blank does.
 bool namesColumn(const std::string& field, std::initializer_list<const char*> words) {
     const std::string f = lower(field);
     for (const char* w : words) {
@@ -304,30 +439,19 @@
 }
 
 LineListPreview previewLineList(std::string_view input, const Order& order) {
-    // The view below points into this string, which must therefore outlive the loop.
+    // The rows point into this string, which must therefore outlive the loop.
     const std::string bytes = singleByteText(input);
-    std::string_view text = bytes;
+    RowReader rows(bytes);
     LineListPreview preview;
     Columns columns;
     std::unordered_map<itemdb::ItemNumber, size_t> seen;
-    size_t row = 0;
     bool first = true;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Counted before blank rows are skipped, so the number matches the row's place in the
-        // user's text.
-        ++row;
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
-        if (trim(raw).empty())
-            continue;
-        const std::vector<std::string> fields = splitRow(raw);
+    while (const std::optional<Row> row = rows.next()) {
+        const std::vector<std::string>& fields = row->fields;
         if (first) {
             first = false;
             if (looksLikeHeading(fields)) {
-                preview.heading = std::string(raw);
+                preview.heading = std::string(row->raw);
                 std::optional<size_t> item;
                 std::optional<size_t> quantity;
                 for (size_t i = 0; i < fields.size(); ++i) {
@@ -348,8 +472,8 @@
             }
         }
         ListLine line;
-        line.row = row;
-        line.text = std::string(raw);
+        line.row = row->number;
+        line.text = std::string(row->raw);
         check(line, fields, columns, order, seen, preview.lines);
         preview.lines.push_back(std::move(line));
     }
